The exception hook tests cover only a few failures: a throw from a live button's slot, and one worker that always throws the same exception. Please add checks for a receiver that its own handler deletes, for a delivery with no receiver and no event, for workers that throw a plain value or a non-std type or that name the place themselves, and for several worker failures in a row. Guarded code that does not throw must be shown to leave the log and console alone. The tests should also notice duplicate reports, which currently go unseen.

The worker used by these tests has its failure written into run(): it always throws demo::Failure<int>("worker <ScanWorker> failed") inside run_guarded. That gives one message from one type derived from std::exception. A worker that throws something else, or finishes cleanly, cannot be expressed without another QThread subclass. This is the main reason why the worker path is tested so narrowly.

The GUI side has a similar gap. The slot test sends a release to a button that stays alive throughout, and then shows that the button still works. However, notify_guarded deliberately copies the receiver's class name and the event type before delivery, because the handler may destroy the receiver. It also substitutes "nullptr" and QEvent::None when there is no receiver or event. Those are the parts most easily broken by a careless rewrite, so they deserve tests of their own.

There is a second weakness in how the fixture reads the log. last_error walks the history from the newest entry and returns the first one whose level is ERROR. If the hook logs the same exception twice, that lookup still returns an entry with the right text, and the message comparison passes. To detect duplicates, a test has to see the whole set of ERROR entries.

I make the worker take its body as a std::function<void()> and have run() pass that body to run_guarded. The existing worker test then states its own exception where the worker is constructed, which also puts the thrown value beside the text expected for it. The alternative is one subclass per failure. That repeats the Q_OBJECT boilerplate and changes the class name that ends up in the report.

That class name matters. The existing check expects the place "ThrowingWorker::run()", so I keep ThrowingWorker as the name even though a body may now return normally. A more neutral name would read slightly better, but it would force a change to an expected text that has nothing wrong with it. I also avoid a lambda as a default constructor argument, because moc parses this class and a plain parameter is easier for it to handle.

For the log I add error_messages, which returns the messages of the ERROR entries, oldest first. last_error stays, since existing checks rely on its null result and its pointer. A second helper, logged_message, assembles the header, the traceback line, the place and the last line, so that the new cases do not each repeat four lines of text. The full literal in the worker test remains, and the helper's result is compared with the same entry there, so a mistake in the helper shows up against an independently written text.

Take a worker whose body is throw 42. At present there is no way to write it, because run() always produces "demo::Failure<int>: worker <ScanWorker> failed". With the body supplied by the test, the logged message should carry the place "ThrowingWorker::run()" and end with "int". A body that throws demo::NotAnException should end with that type name alone, as there is no what() text to append.

The third worker case calls global_system_excepthook directly with an explicit place, "ScanWorker step 3", and std::out_of_range("index 7"). Here the report must use the given place and not the one derived from the thread. Running all three workers one after another, each waited for before the next starts, fixes the order in which their reports are queued. The test can therefore compare the complete list and catch a lost, repeated or reordered report in one assertion.

Before the event loop runs, that list must still be empty, since a worker prints its own report but leaves the logging to the GUI thread. I check this after the last worker has finished, together with two of the printed texts. I do not search stderr for "int", because such a short string could match almost anything and would prove little.

For the deleted receiver, the dispatch lambda deletes the button and then throws std::runtime_error("closed by its own slot"). The expected place is still "event handler of QPushButton (QEvent::MouseButtonRelease)". If the class name were ever read after the throw, this test would touch a destroyed object. That might not fail on every run, but a sanitizer build would probably expose it at once, and the comparison of the text covers the visible result.

For the missing receiver and event, I build the expected place with event_place("nullptr", QEvent::None) and do not spell out the event's name. What this case has to establish is that notify_guarded survives both null pointers and passes on those two values. The textual form of a place already has its own check with a button, so repeating the format here would only create a second text to maintain.

The quiet cases are the other half of the contract. A delivery that returns true or false must give back exactly that value, and a body that finishes normally must leave no ERROR entry and no visible console, both on the GUI thread and in a worker. I process events for 10 ms before looking, because a wrongly queued report would otherwise arrive after the check and go unnoticed.

Those negative checks depend on a clean start. SetUp currently clears the history and hides the console, but a call still queued by an earlier test could run afterwards and bring the console back. I therefore process pending events first, then clear and hide. For the same reason, each new test that causes a report waits for the console before it ends, so it does not leave that work for the next one.

Finally, the tests that already trigger a report gain a check on the number of entries. The slot test expects one ERROR message even after the second, successful click. The minimised console test expects its single message to end with "std::runtime_error: again". No current assertion is removed or relaxed, and the behaviour of the hook itself is untouched. What remains to be confirmed is a run of the whole suite, since the history and the console are shared by the whole process.

@@ -19,8 +19,10 @@
 #include <QThread>
 
 #include <cstdio>
+#include <functional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <unistd.h>
 
 using namespace guitest;
@@ -92,15 +94,19 @@
     std::string text_;
 };
 
-// Throws inside run_guarded on its own thread, so the test can check that the report is printed
-// there but logged on the GUI thread.
+// Runs the given body inside run_guarded on its own thread, so a test can check that the report is
+// printed there but logged on the GUI thread. The report names this class as the place, whatever
+// the body throws.
 class ThrowingWorker : public QThread {
     Q_OBJECT
+public:
+    explicit ThrowingWorker(std::function<void()> body) : body_(std::move(body)) {}
+
 protected:
-    void run() override
-    {
-        run_guarded([] { throw demo::Failure<int>("worker <ScanWorker> failed"); });
-    }
+    void run() override { run_guarded(body_); }
+
+private:
+    std::function<void()> body_;
 };
 
 class ExceptionHook : public ::testing::Test {
@@ -109,6 +115,9 @@
     // console_shown becomes true only when the hook itself shows it.
     void SetUp() override
     {
+        // Runs whatever an earlier test left in the event queue, so that it cannot log or show the
+        // console during this one.
+        pump(10);
         GLOBAL_LOGGER.history.clear();
         if (LogViewerDialog *dialog = global_log_dialog())
             dialog->hide();
@@ -130,6 +139,23 @@
             if (it->level == "ERROR")
                 return &*it;
         return nullptr;
+    }
+
+    // The messages of all ERROR entries, oldest first, so that a lost or doubled report shows.
+    static QStringList error_messages()
+    {
+        QStringList messages;
+        for (const LogEntry &entry : GLOBAL_LOGGER.history)
+            if (entry.level == "ERROR")
+                messages << entry.message;
+        return messages;
+    }
+
+    // The whole log message expected for an exception caught at place.
+    static QString logged_message(const QString &place, const QString &last_line)
+    {
+        return UNHANDLED_EXCEPTION_HEADER + QStringLiteral("\nTraceback (most recent call last):\n  in ") + place +
+               QStringLiteral("\n") + last_line;
     }
 
     TempHome home;
@@ -211,6 +237,46 @@
     button.click();
     pump(10);
     EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(error_messages().size(), 1) << "one throw, one report";
+}
+
+// The wrapper hands back what the delivery returned and leaves the log and the console alone.
+TEST_F(ExceptionHook, DeliveryThatDoesNotThrowKeepsItsResult)
+{
+    QPushButton button("Bấm");
+    QEvent event(QEvent::MouseButtonRelease);
+    for (const bool result : {true, false}) {
+        SCOPED_TRACE(result ? "handled" : "not handled");
+        EXPECT_EQ(notify_guarded(&button, &event, [&] { return result; }), result);
+    }
+    pump(10);
+    EXPECT_EQ(error_messages(), QStringList());
+    EXPECT_FALSE(console_shown());
+}
+
+// A handler may delete its own receiver before it throws; the report still names the class.
+TEST_F(ExceptionHook, ReceiverDeletedByItsHandlerIsStillNamed)
+{
+    auto *button = new QPushButton("Bấm");
+    QEvent event(QEvent::MouseButtonRelease);
+    const bool handled = notify_guarded(button, &event, [&]() -> bool {
+        delete button;
+        throw std::runtime_error("closed by its own slot");
+    });
+    EXPECT_FALSE(handled);
+    const QStringList expected{logged_message("event handler of QPushButton (QEvent::MouseButtonRelease)",
+                                              "std::runtime_error: closed by its own slot")};
+    EXPECT_EQ(error_messages(), expected);
+    ASSERT_TRUE(wait_until(console_shown));
+}
+
+TEST_F(ExceptionHook, MissingReceiverAndEventAreReported)
+{
+    const bool handled = notify_guarded(nullptr, nullptr, []() -> bool { throw demo::NotAnException{}; });
+    EXPECT_FALSE(handled);
+    const QStringList expected{logged_message(event_place("nullptr", QEvent::None), "demo::NotAnException")};
+    EXPECT_EQ(error_messages(), expected);
+    ASSERT_TRUE(wait_until(console_shown));
 }
 
 // The listener records which thread the ERROR entry is logged on. The worker prints its report at
@@ -223,7 +289,7 @@
             logged_on_gui_thread = QThread::currentThread() == QCoreApplication::instance()->thread();
     });
 
-    ThrowingWorker worker;
+    ThrowingWorker worker([] { throw demo::Failure<int>("worker <ScanWorker> failed"); });
     StderrCapture err;
     worker.start();
     ASSERT_TRUE(worker.wait(10000));
@@ -240,6 +306,57 @@
               "❌ LỖI HỆ THỐNG UNHANDLED EXCEPTION:\nTraceback (most recent call last):\n"
               "  in ThrowingWorker::run()\ndemo::Failure<int>: worker <ScanWorker> failed");
     EXPECT_TRUE(worker.isFinished());
+    // The same text from the helper, and no second entry beside it.
+    const QStringList expected{
+        logged_message("ThrowingWorker::run()", "demo::Failure<int>: worker <ScanWorker> failed")};
+    EXPECT_EQ(error_messages(), expected);
+}
+
+// Each worker ends before the next one starts, so the reports are queued, and logged, in that order.
+TEST_F(ExceptionHook, WorkerReportsAreLoggedOnceEachAndInOrder)
+{
+    ThrowingWorker plain_value([] { throw 42; });
+    ThrowingWorker bare_type([] { throw demo::NotAnException{}; });
+    // Hands the exception over itself, with a place of its own instead of the worker's run().
+    ThrowingWorker named_place([] {
+        global_system_excepthook(thrown([] { throw std::out_of_range("index 7"); }), "ScanWorker step 3");
+    });
+
+    StderrCapture err;
+    for (ThrowingWorker *worker : {&plain_value, &bare_type, &named_place}) {
+        worker->start();
+        ASSERT_TRUE(worker->wait(10000));
+    }
+    const std::string printed = err.finish();
+    EXPECT_EQ(error_messages(), QStringList()) << "nothing is logged before the event loop runs";
+    EXPECT_NE(printed.find("demo::NotAnException"), std::string::npos) << printed;
+    EXPECT_NE(printed.find("std::out_of_range: index 7"), std::string::npos) << printed;
+
+    ASSERT_TRUE(wait_until([] { return error_messages().size() >= 3 && console_shown(); }));
+    const QStringList expected{
+        logged_message("ThrowingWorker::run()", "int"),
+        logged_message("ThrowingWorker::run()", "demo::NotAnException"),
+        logged_message("ScanWorker step 3", "std::out_of_range: index 7"),
+    };
+    EXPECT_EQ(error_messages(), expected);
+}
+
+TEST_F(ExceptionHook, BodyThatDoesNotThrowLeavesLogAndConsoleAlone)
+{
+    bool ran_here = false;
+    run_guarded([&] { ran_here = true; });
+    EXPECT_TRUE(ran_here);
+
+    bool ran_in_worker = false;
+    ThrowingWorker worker([&] { ran_in_worker = true; });
+    worker.start();
+    ASSERT_TRUE(worker.wait(10000));
+    EXPECT_TRUE(ran_in_worker);
+
+    // Gives a wrongly queued report the chance to arrive.
+    pump(10);
+    EXPECT_EQ(error_messages(), QStringList());
+    EXPECT_FALSE(console_shown());
 }
 
 TEST_F(ExceptionHook, MinimisedConsoleIsRestored)
@@ -249,6 +366,9 @@
     global_log_dialog()->showMinimized();
     ASSERT_TRUE(global_log_dialog()->isMinimized());
     run_guarded([] { throw std::runtime_error("again"); });
+    const QStringList logged = error_messages();
+    ASSERT_EQ(logged.size(), 1);
+    EXPECT_TRUE(logged.first().endsWith("std::runtime_error: again"));
     ASSERT_TRUE(wait_until(console_shown));
 }
 
